The Wi-Fi upgrade tests cover a clean run, a dropped connection and runs that fail for good, but they say nothing about a stop asked during a run, nor about a block that is acknowledged only after a wrong acknowledgement. They also check little of what a block frame carries. A run that ignores a stop, or a resend that announces the wrong next block, could pass unnoticed. Please cover stops before programming and in the middle of it, recovery within a run and on a repeated run, and the exact block frames sent in these cases.

The tests drive a whole upgrade over TCP against the simulated module and then look at the device's log. For block frames, the clean run checks only `f[0]` and `f[1]`, the two address bytes, in its loop. The dropped-connection test checks the number of blocks and that `blocks[4]` equals `blocks[5]`. Neither check says that a frame carries the right block address, the right next address or the right data.

The next address is the field that worries me most. A Program20 block announces the one that follows it, so a wrong announcement is a protocol error even when the data arrives. With the present lines, a fifth block sent twice with the same wrong next address satisfies the comparison of `blocks[4]` with `blocks[5]`, because both copies are wrong in the same way. Comparing the complete frames with what the image calls for closes that gap.

I get the expected frames from `BootFrame::Program20`, which the upgrade code declares for this purpose, together with `TcpBootAddress`. The alternative is to pick the address fields out of the received bytes by hand, which would copy the byte order into this test. The cost of my choice is that a mistake inside `Program20` itself appears on both sides of the comparison. That encoding belongs to tests of the frame, while this file should check which blocks the run chooses to send.

The helper `blockFrames` walks the image rows from 1 and gives each frame the address of its row and that address plus `Width` as the next one. For the last row this sum is the end of the image, which should be the stop address in the meta record. The two arguments name a row and how many times it is sent, so one helper describes a clean run and a run with resends. `blockFrames(5, 2)`, for example, is the image in order with the fifth frame doubled.

In the clean run the new comparison is with `blockFrames()`, so a missing, reordered or altered block fails there. In the dropped-connection test it is with `blockFrames(5, 2)`. The existing checks stay in place, because their messages point to the cause faster than a mismatch between two long lists of bytes.

Stops are the larger hole. `upgradeTool` has a `StopRequested` flag that is set when the window closes during a run. `WifiUpgrade` documents that the steps up to the bank select hold their frame back once a stop is asked, and that programming ends for any block but the last. No test here sets the flag, so a run that ignores it would pass.

The question is how to ask for the stop at a known moment. Setting the flag before the run starts exercises a single point at most, and a timer or a second thread would make the result depend on scheduling. The progress bar callback is another candidate, but I would have to assume which values it receives and when. The log lines are better, since the run writes them synchronously and the step lines mark where it is.

So `Log` becomes a `StoppingSink`, a `VectorLineSink` that sets `StopRequested` when a chosen line is written. Because it derives from the class used today, `Lines` and `RedLines` work as before. Both `addLine` and `addRedLine` are overridden, since the base class's `addRedLine` stores its line without calling `addLine`. The sink is constructed from `Tool`, which is declared just above it, so the reference is valid when the member is built.

One detail needs care: an empty `StopAt` must mean that no stop is asked. A null `QString` compares equal to an empty one, so a plain comparison would turn a blank log line into a stop in each of the existing tests. The sink therefore checks `isEmpty()` first, and tests that leave `StopAt` alone keep their behaviour.

For the steps before programming, four tests share `expectStopAt`. Each one stops at a step's own line and expects a return of 1, no frame with that step's command, no block, no bank close and an empty flash. For the line "4. Bank Select", for instance, no frame with command 0x12 may arrive, while command 0x11 must have arrived, which shows that the run really got that far. This relies on the step line being written before the step's frame goes out, which is probably so for all four steps and is the natural order for such a log.

To stop in the middle of programming I use the retry line "     ...", which the dropped-connection test already counts exactly once. With `DropAfterBlock` at 5, that line appears once the fifth block is lost, and the stop is asked there. Without a stop the block list would be `blockFrames(5, 2)`. With it I expect just the first five frames, because the documented result for a block that is not the last is `Stopped` and its frame is held back. No bank close may follow, and the flash must differ from the image.

Recovery from wrong acknowledgements needs two cases on either side of the retry limit, which I take to be three sends of a block. With `WrongAck` at 2 the third send of the first block is acknowledged properly, so the run returns 0, logs the programming error twice and sends `blockFrames(1, 3)`. That is `Rows` plus two frames. A run that gave up one send too early would fail this test.

With `WrongAck` at 3 the first run uses up its sends and returns 1. The header says that the caller repeats the procedure, so the test calls `run()` again and expects 0, a complete flash and "Upgrade Finish" as the last line. Over both runs the first frame goes out four times, hence `blockFrames(1, 4)`. This also shows that a device left in its bootloader by a failed run can still be upgraded, which matters to whoever repeats the run.

Apart from the log's type and the helpers `blockFrames` and `expectStopAt`, the fixture stays as it is, and the comment at the top of the file has to mention resends and stops as well. I leave out a stop asked after the last block has gone out. From then on the outcome is the device's, and pinning that down would need a marker line that I cannot be sure comes at the right moment.

@@ -1,5 +1,6 @@
 // The Wi-Fi upgrade over 127.0.0.1 against the simulated module's TCP server: device 1 in its
-// bootloader by TCP frames, every block acknowledged, reconnects after a drop, and the runs that fail.
+// bootloader by TCP frames, every block acknowledged, reconnects after a drop, blocks sent again after a
+// wrong acknowledgement, and the runs that fail or are stopped.
 #include "link/crc16.h"
 #include "link/modbus.h"
 #include "sim/bootloader.h"
@@ -26,6 +27,29 @@
 public:
     void appendLogLine(const QString &text) override { Events << text; }
     QStringList Events;
+};
+
+// Keeps the lines as its base does and asks the tool to stop when the line StopAt is written, which
+// puts the stop at a known place of the run. An empty StopAt asks for none.
+class StoppingSink : public VectorLineSink {
+public:
+    explicit StoppingSink(upgradeTool &tool) : Tool(tool) {}
+    void addLine(const QString &text) override {
+        VectorLineSink::addLine(text);
+        stopAfter(text);
+    }
+    void addRedLine(const QString &text) override {
+        VectorLineSink::addRedLine(text);
+        stopAfter(text);
+    }
+    QString StopAt;
+
+private:
+    void stopAfter(const QString &text) {
+        if (!StopAt.isEmpty() && text == StopAt)
+            Tool.StopRequested = 1;
+    }
+    upgradeTool &Tool;
 };
 
 class WifiUpgradeTest : public ::testing::Test {
@@ -97,7 +121,34 @@
         return out;
     }
 
+    // The block frames the image calls for, in row order; the one of this row (from 1) as often as sends
+    // says. Each announces the address after its own, the last one the stop address.
+    std::vector<std::vector<std::uint8_t>> blockFrames(int row = 0, int sends = 1) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (int r = 1; r <= Rows; ++r) {
+            const std::uint32_t address = Start + static_cast<std::uint32_t>((r - 1) * Width);
+            const BootFrame frame = BootFrame::Program20(TcpBootAddress(WifiUpgrade::DeviceId), address,
+                                                         address + Width, Image.row(r), Width);
+            out.insert(out.end(), static_cast<std::size_t>(r == row ? sends : 1), frame.bytes());
+        }
+        return out;
+    }
+
     QStringList lines() const { return QStringList(Log.Lines.begin(), Log.Lines.end()); }
+
+    // One run with a stop asked at the line of a step before programming: the step's command is held
+    // back and nothing is programmed.
+    void expectStopAt(const QString &line, BootCommand command) {
+        start(0x00012345);
+        Log.StopAt = line;
+        EXPECT_EQ(run(), 1) << lines().join('\n').toStdString();
+        EXPECT_TRUE(lines().contains(line));
+        EXPECT_EQ(received(static_cast<int>(command)).size(), 0u);
+        EXPECT_EQ(received(0x20).size(), 0u);
+        EXPECT_EQ(received(0x13).size(), 0u);
+        EXPECT_TRUE(Boot->flash(1).empty());
+        EXPECT_FALSE(lines().contains("Upgrade Finish"));
+    }
 
     sim::SimChain Chain;
     sim::SimServer Server{Chain};
@@ -105,7 +156,7 @@
     Modbus Master;
     EventHost Host;
     upgradeTool Tool;
-    VectorLineSink Log;
+    StoppingSink Log{Tool};
     HexImage Image;
 };
 
@@ -128,6 +179,7 @@
         EXPECT_EQ(f[0], 1);
         EXPECT_EQ(f[1], 1) << "over TCP both address bytes carry the ID";
     }
+    EXPECT_EQ(blocks, blockFrames()) << "address, next address and data of each row, in order";
     EXPECT_EQ(received(0x00).front()[1], 0) << "the product-ID read: ID, then 0";
     EXPECT_TRUE(Log.RedLines.empty()) << lines().join('\n').toStdString();
     // Once the internal procedure ends, the device has left its bootloader.
@@ -150,6 +202,7 @@
     // One block more than there are rows, so the lost block is the only resend.
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(Rows + 1));
     EXPECT_EQ(blocks[4], blocks[5]) << "the fifth block went out twice, in a row";
+    EXPECT_EQ(blocks, blockFrames(5, 2)) << "the other rows went out once, in order";
     EXPECT_EQ(lines().count("     ..."), 1);
     EXPECT_TRUE(Host.Events.filter("Could not connect").isEmpty());
 }
@@ -182,4 +235,63 @@
     EXPECT_EQ(Tool.ProductIds[1], 0x00099999);
 }
 
+TEST_F(WifiUpgradeTest, ABlockAcknowledgedOnItsThirdSendLetsTheRunComplete) {
+    // The first two sends of the first block get a wrong acknowledgement.
+    start(0x00012345, [](sim::BootSettings &b) { b.Faults.WrongAck = 2; });
+    ASSERT_EQ(run(), 0) << lines().join('\n').toStdString();
+
+    EXPECT_EQ(Boot->flash(1), Image.Bytes);
+    EXPECT_EQ(lines().count("   ID1: Programming Error"), 2);
+    EXPECT_EQ(received(0x20), blockFrames(1, 3));
+}
+
+TEST_F(WifiUpgradeTest, ARunRepeatedAfterAFailedOneCompletes) {
+    // The wrong acknowledgements last exactly as long as the first run's sends of the first block.
+    start(0x00012345, [](sim::BootSettings &b) { b.Faults.WrongAck = 3; });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(Log.Lines.back(), "5. Programming Data - Error");
+    ASSERT_EQ(run(), 0) << lines().join('\n').toStdString();
+
+    EXPECT_EQ(Log.Lines.back(), "Upgrade Finish");
+    EXPECT_EQ(Boot->flash(1), Image.Bytes);
+    // Three sends in the first run and one in the second.
+    EXPECT_EQ(received(0x20), blockFrames(1, 4));
+}
+
+TEST_F(WifiUpgradeTest, AStopAtTheProductIdCheckSendsNothing) {
+    expectStopAt(QStringLiteral("1. Check PID"), BootCommand::ReadProductId);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(WifiUpgradeTest, AStopBeforeTheBootloaderLeavesTheApplicationRunning) {
+    expectStopAt(QStringLiteral("2. Enter Bootloader Mode"), BootCommand::EnterBoot1);
+    EXPECT_EQ(received(0x06).size(), 0u);
+    EXPECT_FALSE(received(0x00).empty());
+    EXPECT_FALSE(Boot->inBootloader(1));
+}
+
+TEST_F(WifiUpgradeTest, AStopAtTheProcessorSelectHoldsItBack) {
+    expectStopAt(QStringLiteral("3. Processor Select"), BootCommand::SelectProcessor);
+    EXPECT_FALSE(received(0x06).empty());
+}
+
+TEST_F(WifiUpgradeTest, AStopAtTheBankSelectHoldsItBack) {
+    expectStopAt(QStringLiteral("4. Bank Select"), BootCommand::SelectBank);
+    EXPECT_FALSE(received(0x11).empty());
+}
+
+TEST_F(WifiUpgradeTest, AStopWhileALostBlockIsRetriedEndsProgrammingThere) {
+    // The retry line comes once the fifth block is lost, with most of the image still to go.
+    start(0x00012345, [](sim::BootSettings &b) { b.Faults.DropAfterBlock = 5; });
+    Log.StopAt = QStringLiteral("     ...");
+    EXPECT_EQ(run(), 1) << lines().join('\n').toStdString();
+
+    std::vector<std::vector<std::uint8_t>> expected = blockFrames();
+    expected.resize(5);
+    EXPECT_EQ(received(0x20), expected) << "the lost block is not sent again";
+    EXPECT_EQ(received(0x13).size(), 0u);
+    EXPECT_NE(Boot->flash(1), Image.Bytes);
+    EXPECT_FALSE(lines().contains("Upgrade Finish"));
+}
+
 } // namespace
